The league tests check the board a packet carries, but not whether its header says what kind of packet it is and which board sent it. Check both for a member's export and the hub's table, since a receiving board probably relies on them.

The export check that ends just above the hostile-packet test compares `second.boards[0].name` with "The Old Pulpit BBS". That value belongs to a board record inside the packet. The packet header has its own fields, `what` and `sender`, and this assertion says nothing about them. I want them pinned down directly, because a receiver probably uses them to tell a member's standings from the hub's table and to pick the key for the signature.

One exchange is enough to see both kinds. In a `Pair`, the member exports, `carry` takes the packet to the hub, and the hub's "hub" command queues its table. I read each packet from the sender's outbound directory, before anything moves it, so the test looks at exactly what the sender wrote. The member's packet should be `kind::board` from the member's address. The table should be `kind::table` from the hub's address, with two boards, because the hub has a player of its own and has just received the member's packet. Comparing with `address()` avoids repeating address literals.

Suppose an export carried the hub's address "21:1/100" as its sender, but still held a board named "The Old Pulpit BBS". The name comparison would accept it, whereas the new test fails because the sender is not "21:1/101". A table marked `kind::board` would likewise fail the comparison with `kind::table`.

Both packets need the same conversion from a string to a byte span, so a small helper, `decoded`, does it. The helper must also expect `fault::none`. A `packet` starts out with `what` set to `kind::board`, so after a failed decode the member's kind check could pass on a default value. I use `EXPECT_EQ` there because a function that returns a value cannot use gtest's fatal assertions. The helper always passes true for a signed packet, so it does not suit the unsigned standings file, and this test does not need that. No program behaviour changes.

@@ -141,6 +141,14 @@
   for (const std::string& p : from.queued()) fs::rename(p, to.in() + "/" + fs::path(p).filename().string());
   for (const auto& e : fs::directory_iterator(from.out()))
     if (e.path().extension() == ".flo" || e.path().extension() == ".hlo") fs::remove(e.path());
+}
+
+// Decodes the bytes of a signed packet; bytes that do not decode fail the calling test.
+common::league::packet decoded(const std::string& bytes) {
+  common::league::packet p;
+  const std::span raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(common::league::decode(raw, true, p), common::league::fault::none);
+  return p;
 }
 
 // A test player who has a church and the given congregation and money; congsize is narrowed to
@@ -277,6 +285,21 @@
   EXPECT_EQ(second.boards[0].rows[0].handle.str(), "Sister Meg");
   EXPECT_EQ(second.boards[0].rows[0].congsize, 50);
   EXPECT_EQ(second.boards[0].name.str(), "The Old Pulpit BBS");
+}
+
+// A member sends its own board's packet, the hub a table of both boards, each under its own address.
+TEST(League, APacketsHeaderNamesItsKindAndItsSender) {
+  Pair league;
+  ASSERT_EQ(league.member.league("export").status, 0);
+  const common::league::packet sent = decoded(slurp(league.member.queued().at(0)));
+  EXPECT_EQ(sent.what, common::league::kind::board);
+  EXPECT_EQ(sent.sender.str(), league.member.address());
+  carry(league.member, league.hub);
+  ASSERT_EQ(league.hub.league("hub").status, 0);
+  const common::league::packet table = decoded(slurp(league.hub.queued().at(0)));
+  EXPECT_EQ(table.what, common::league::kind::table);
+  EXPECT_EQ(table.sender.str(), league.hub.address());
+  EXPECT_EQ(table.boards.size(), 2u);
 }
 
 // Each hostile packet lands in the hub's inbound after a good exchange; the
